The help dialog's tests check language changes and palette changes separately, and on a single dialog. After the original language comes back, only the wording of the page is compared, so lost fonts, image or link styling would go unnoticed there. Please cover these cases:

- The page's formatting returns along with its text.
- The link stays readable when the language changes on a dark palette, and a palette change keeps the translated text.
- Open, closed and newly opened dialogs of one window follow the language.
- The link in a translated page still opens in the web browser.

These are the moments when the page is rebuilt.

The help dialog's page can be rebuilt while the dialog exists. Its header says that it fills in the homepage, colours its links and names its text when it is built and after changes of language or palette. The tests should therefore look hardest at the state after such a change, and above all at the state after two kinds of change in a row.

Today `languageChange` saves the page with `toPlainText()` before it installs the translator, and compares the same plain text once the translator is gone. Plain text carries no font, weight, colour, anchor or image name. A rebuilt page that has every word but has lost all its styling therefore passes the last comparison.

Take the link as an example. On the light palette its colour is `QColor(0, 0, 255)`. Suppose that the page came back from the translation with the link in black and no longer an anchor. The present last line compares two equal strings and passes. If I also compare a description of each formatted run, the entry for the link has `#0000ff` and the address before the change, and `#000000` and an empty address after it, so the check fails as it should.

The dark palette test has a similar gap. It sets a dark palette, expects a link lightness above 160, then restores the light palette and expects pure blue. No language change happens in between. Pure blue has a lightness of about 127, so if a language change rebuilt the page on a dark ground without colouring the link again, the link would be hard to read and this test would still pass. The new case installs the translator on a dark dialog and asks for more than 160 again.

I also want the opposite order. While the translation is installed, going back to the light palette must turn the link blue and must leave the translated title, button and page in place. Then the dialog goes dark again, the translator is removed, and both the original texts and the light link colour must be there. That one sequence covers both kinds of change in both orders without a table of combinations.

Several dialogs can exist at once, because a new trigger of the index action adds a dialog and OK only hides the one it belongs to. A hidden dialog is easy to forget in a language change, so I use a main window with one closed and one open dialog. Both must take the new texts, and the closed one must stay hidden. A third dialog, opened while the translator is installed, must have the translated texts at once. After the translator is removed, all three must return to the original texts.

For the first two dialogs I wait with `QTRY_COMPARE`, because installing a translator posts the change event rather than delivering it directly. Once those two have changed, a plain `QCOMPARE` over all three is right. The third dialog takes its texts when it is built, and waiting there would hide a dialog that starts in the wrong language and is corrected only later.

The last case is the click. `linkOpensOutside` clicks the link only in the original page. A translation brings its own anchor, and the address is put into it when the page is rebuilt, so I repeat the click after a language change on a dialog that is already shown. The recorded list must hold the address exactly once, the browser's `source()` must stay empty, and the translated texts must still be there.

To avoid copying the steps for the click, I move them into a helper that both tests use. It finds the whole address, places the cursor halfway along it and clicks two pixels to the left of the cursor. The present code ends its cursor after part of the host name, which is also inside the link. I avoid the end of the address, since the last character is narrow and a rounded hit could fall on the text after the link. The helper returns false when the address is not found, so the present `QVERIFY(!link.isNull())` keeps its effect through `QVERIFY(clickLink(dialog))`.

The title, the button and the page belong together in a language change, so I read them as one `QStringList`. The expected list sits in `Language`, next to the words that the translator returns, so that a change to those words is made in one place. `languageChange` keeps its own single comparisons, which name the failing text more directly. It gains only the comparison of runs.

For the formatting I considered comparing `toHtml()` as a whole. That would be shorter, but a failure would show two long documents, and the output also holds markup that nobody here cares about. A list with one entry for each run is easier to read when it fails. Each entry holds the block number, the text, the font families, size and weight, the underline, the colour, the anchor's address and the image name. An empty paragraph has no runs and gives no entry, but the plain text comparison stays and covers it.

I do not compare exact colours on the dark ground. The present check asks only for a lightness above 160, and the dialog is free to choose the shade. On the light ground pure blue is already a fixed expectation, so I can use it for the translated page too. The header's statement about colouring links after a language change supports both expectations.

A few small lookups now serve more than one test: the OK button, the link's colour and the dark palette. I give each of them one helper and use it in the existing tests that look up the same thing. The expected values in those tests stay as they are, and `layout` still verifies that the button exists before it uses it.

Each new test removes its translator at the end, as `languageChange` does. If a check fails earlier, the `QTranslator` destructor removes the translator from the application, so a failure does not leave later tests in the wrong language. The palettes are set only on the dialog under test, so they need no cleaning up. The comment at the top of the tests should also mention the palette, since it currently names only language changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the help dialog's form, its eight paragraphs with their fonts, image and link, and how it
- * reacts to language changes. It also checks the main window's help actions: the index opens a
+ * reacts to changes of language and palette, one at a time and together, in open and in closed
+ * dialogs. It also checks the main window's help actions: the index opens a
  * further dialog each time, the about box, and the home action. Browser replaces the https handler
  * while it lives, so clicked links are recorded rather than opened. Language and AboutLanguage are
  * translators that tests install and remove around their checks.
@@ -62,6 +63,12 @@
             return QStringLiteral("Gut");
         return QStringLiteral("Seite <a href=\"%1\">%1</a> (%1)");
     }
+    // What textsOf() gives for a dialog in this language, with the address filled in.
+    static QStringList texts()
+    {
+        return {QStringLiteral("Hilfe"), QStringLiteral("Gut"),
+                QStringLiteral("Seite %1 (%1)").arg(address)};
+    }
     // Reports itself as not empty, since nothing is ever loaded into it.
     bool isEmpty() const override { return false; }
 };
@@ -98,6 +105,71 @@
     // The found cursor ends after the passage, and charFormat reads the character just before the
     // cursor. The format returned is therefore that of the passage's last character.
     return text.document()->find(passage).charFormat();
+}
+
+QPushButton *buttonOf(const HelpDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("buttonOK"));
+}
+
+QColor linkColourOf(const HelpDialog &dialog)
+{
+    return formatOf(*textOf(dialog), address).foreground().color();
+}
+
+// A ground on which the pure blue of the light palette would be hard to read.
+QPalette darkPalette()
+{
+    QPalette dark;
+    dark.setColor(QPalette::Base, QColor(0x20, 0x23, 0x26));
+    dark.setColor(QPalette::Text, Qt::white);
+    return dark;
+}
+
+// Title, button and page, which a language change must replace together.
+QStringList textsOf(const HelpDialog &dialog)
+{
+    return {dialog.windowTitle(), buttonOf(dialog)->text(), textOf(dialog)->toPlainText()};
+}
+
+// One entry for each run of equally formatted text, with everything that plain text leaves out.
+// An empty paragraph has no run and so no entry.
+QStringList runsOf(const HelpDialog &dialog)
+{
+    QStringList runs;
+    const QTextDocument *document = textOf(dialog)->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QTextCharFormat format = run.fragment().charFormat();
+            const QStringList parts {QString::number(block.blockNumber()),
+                                     run.fragment().text(),
+                                     format.fontFamilies().toStringList().join(QLatin1Char(',')),
+                                     QString::number(format.fontPointSize()),
+                                     QString::number(format.fontWeight()),
+                                     QString::number(int(format.fontUnderline())),
+                                     format.foreground().color().name(),
+                                     format.anchorHref(),
+                                     format.toImageFormat().name()};
+            runs << parts.join(QLatin1Char('|'));
+        }
+    }
+    return runs;
+}
+
+// Clicks the link of a dialog that is shown. False where the page does not contain the address.
+bool clickLink(const HelpDialog &dialog)
+{
+    QTextBrowser &text = *textOf(dialog);
+    QTextCursor link = text.document()->find(address);
+    if (link.isNull())
+        return false;
+    // Halfway along the address, the characters on both sides belong to the link.
+    link.setPosition(link.selectionStart() + int(address.size()) / 2);
+    text.setTextCursor(link);
+    text.ensureCursorVisible();
+    QTest::mouseClick(text.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      text.cursorRect(link).center() - QPoint(2, 0));
+    return true;
 }
 
 } // namespace
@@ -120,6 +192,9 @@
     void everyTriggerShowsAFurtherDialog();
     void okClosesWithoutDeleting();
     void languageChange();
+    void languageChangeOnDarkGround();
+    void languageChangeReachesEveryDialog();
+    void translatedLinkOpensOutside();
     void aboutBox();
     void aboutBoxIsTranslatedAsAWhole();
     void homeAction();
@@ -132,7 +207,7 @@
     QCOMPARE(dialog.size(), QSize(400, 300));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Help"));
     QVERIFY(!dialog.isModal());
-    const auto *button = dialog.findChild<QPushButton *>(QStringLiteral("buttonOK"));
+    const auto *button = buttonOf(dialog);
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("OK"));
     const auto *row = dialog.findChild<QLayout *>(QStringLiteral("horizontalLayout_2"));
@@ -255,16 +330,13 @@
 {
     // Non-const, because the palette is changed on this dialog.
     HelpDialog dialog;
-    QPalette dark;
-    dark.setColor(QPalette::Base, QColor(0x20, 0x23, 0x26));
-    dark.setColor(QPalette::Text, Qt::white);
     const QPalette light = dialog.palette();
     // The link colour must follow the palette in both directions: light on the dark ground, and
     // back to pure blue once the original palette returns.
-    dialog.setPalette(dark);
-    QVERIFY(formatOf(*textOf(dialog), address).foreground().color().lightness() > 160);
+    dialog.setPalette(darkPalette());
+    QVERIFY(linkColourOf(dialog).lightness() > 160);
     dialog.setPalette(light);
-    QCOMPARE(formatOf(*textOf(dialog), address).foreground().color(), QColor(0, 0, 255));
+    QCOMPARE(linkColourOf(dialog), QColor(0, 0, 255));
 }
 
 void HelpDialogTest::linkOpensOutside()
@@ -273,16 +345,10 @@
     HelpDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTextBrowser &text = *textOf(dialog);
-    // Finds part of the link text, and ends the cursor at the end of that part.
-    QTextCursor link = text.document()->find(QStringLiteral("dellumbra"));
-    QVERIFY(!link.isNull());
-    text.setTextCursor(link);
-    text.ensureCursorVisible();
+    const QTextBrowser &text = *textOf(dialog);
     const QString before = text.toPlainText();
 
-    QTest::mouseClick(text.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      text.cursorRect(link).center() - QPoint(2, 0));
+    QVERIFY(clickLink(dialog));
     QCOMPARE(browser.opened, QList<QUrl> {QUrl(address)});
     // An empty source and unchanged text mean the browser did not follow the link itself.
     QVERIFY(text.source().isEmpty());
@@ -312,7 +378,7 @@
     // deleting.
     const QPointer<HelpDialog> dialog = window.findChild<HelpDialog *>();
     QVERIFY(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("buttonOK")), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(*dialog), Qt::LeftButton);
     // Delivers any pending deleteLater, so a deletion scheduled by OK would show up as a null
     // pointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -327,8 +393,9 @@
 void HelpDialogTest::languageChange()
 {
     const HelpDialog dialog;
-    const auto *button = dialog.findChild<QPushButton *>(QStringLiteral("buttonOK"));
+    const auto *button = buttonOf(dialog);
     const QString english = textOf(dialog)->toPlainText();
+    const QStringList englishRuns = runsOf(dialog);
     Language language;
     QVERIFY(QCoreApplication::installTranslator(&language));
     // Installing a translator posts a LanguageChange event, so the new texts appear only once the
@@ -343,6 +410,80 @@
     QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("Help"));
     QCOMPARE(button->text(), QStringLiteral("OK"));
     QCOMPARE(textOf(dialog)->toPlainText(), english);
+    // The fonts, the image and the look of the link must come back with the words.
+    QCOMPARE(runsOf(dialog), englishRuns);
+}
+
+void HelpDialogTest::languageChangeOnDarkGround()
+{
+    HelpDialog dialog;
+    const QPalette light = dialog.palette();
+    const QStringList english = textsOf(dialog);
+    dialog.setPalette(darkPalette());
+    Language language;
+    QVERIFY(QCoreApplication::installTranslator(&language));
+    QTRY_COMPARE(textsOf(dialog), Language::texts());
+    // The translated page has a link of its own, which needs the light colour as well.
+    QVERIFY(linkColourOf(dialog).lightness() > 160);
+
+    // The other way round, a change of palette must leave the translation in place.
+    dialog.setPalette(light);
+    QCOMPARE(linkColourOf(dialog), QColor(0, 0, 255));
+    QCOMPARE(textsOf(dialog), Language::texts());
+
+    dialog.setPalette(darkPalette());
+    QVERIFY(QCoreApplication::removeTranslator(&language));
+    QTRY_COMPARE(textsOf(dialog), english);
+    QVERIFY(linkColourOf(dialog).lightness() > 160);
+}
+
+void HelpDialogTest::languageChangeReachesEveryDialog()
+{
+    MainWindow window;
+    trigger(window, "actionIndex");
+    trigger(window, "actionIndex");
+    const auto firstTwo = window.findChildren<HelpDialog *>();
+    QCOMPARE(firstTwo.size(), 2);
+    const HelpDialog *closed = firstTwo.at(0);
+    const HelpDialog *open = firstTwo.at(1);
+    const QStringList english = textsOf(*open);
+    QTest::mouseClick(buttonOf(*closed), Qt::LeftButton);
+
+    Language language;
+    QVERIFY(QCoreApplication::installTranslator(&language));
+    QTRY_COMPARE(textsOf(*open), Language::texts());
+    QTRY_COMPARE(textsOf(*closed), Language::texts());
+    // New texts must not bring the closed dialog back.
+    QVERIFY(open->isVisible());
+    QVERIFY(!closed->isVisible());
+
+    // A dialog built now has the language from the start, so nothing waits for it here.
+    trigger(window, "actionIndex");
+    const auto all = window.findChildren<HelpDialog *>();
+    QCOMPARE(all.size(), 3);
+    for (const HelpDialog *dialog : all)
+        QCOMPARE(textsOf(*dialog), Language::texts());
+
+    QVERIFY(QCoreApplication::removeTranslator(&language));
+    for (const HelpDialog *dialog : all)
+        QTRY_COMPARE(textsOf(*dialog), english);
+}
+
+void HelpDialogTest::translatedLinkOpensOutside()
+{
+    Browser browser;
+    HelpDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Language language;
+    QVERIFY(QCoreApplication::installTranslator(&language));
+    QTRY_COMPARE(textsOf(dialog), Language::texts());
+
+    QVERIFY(clickLink(dialog));
+    QCOMPARE(browser.opened, QList<QUrl> {QUrl(address)});
+    QVERIFY(textOf(dialog)->source().isEmpty());
+    QCOMPARE(textsOf(dialog), Language::texts());
+    QVERIFY(QCoreApplication::removeTranslator(&language));
 }
 
 void HelpDialogTest::aboutBox()
